The WAV window takes the smoothing width from the settings without checking it against the 4 to 200 that its own edit field allows. With a stored width of 300, the processed chart is drawn at 300, a value the user could never enter, and "Continue" can be held up by a number the user did not type.

The window should open with the nearest allowed width and say in its note area which stored width was replaced and by what. If the file is also cut short, both notes should be readable. A stored 0 should still mean 10, without a note.

The smoothing width reaches this window from the settings record. RunWavDialog copies rec.Smooth into the options and treats only one value specially, turning 0 into 10. The constructor repeats the same rule on options_.smooth. Any other number passes both places untouched, although the edit field is set up with setRange(4, 200) a little further down. The limits therefore exist, but they are only attached to the widget and never applied to the width the window starts with.

A stored 300 shows the effect. In the present lines, RunWavDialog passes 300 on, the constructor leaves it because it is not 0, and smoothEdit_->setValue(options_.smooth) hands 300 to a field whose range ends at 200. The chart is probably drawn from options_.smooth as well, so the user sees data smoothed with a width that the field would refuse. NumericEdit::Validate returns false for a value outside the range, so unless setValue itself limits the number, "Continue" is refused until the user types something else. A stored 2 fails in the same way at the lower end. The record is read from a settings file that can be edited by hand, so such values are possible even though the window never writes them.

I correct the width in the constructor, before any widget is built. That is the one point every caller passes, and it comes before setValue and before the chart is drawn. A small helper, UsableSmooth, turns 0 into the default of 10 and limits everything else to the range with std::clamp. A stored 300 then gives options_.smooth 200, the field receives 200, and a stored 2 gives 4. A negative number such as -20 also becomes 4, so no negative width goes on from the constructor.

Falling back to 10 for every unusable value would be the obvious alternative, since 10 is already the default. I prefer the nearest limit because somebody who stored 300 wanted strong smoothing, and 200 is much closer to that than 10. Zero remains the exception, because it already stands for the default and does not mean "as little as possible".

Another option is to widen the field's range until it covers the stored value. That would move a limit the window has deliberately set, and it would still leave negative numbers to deal with. The range stays at 4 to 200. I only give the limits names, so that setRange, the helper and the note all use the same two values and cannot drift apart.

Replacing the width silently would be wrong. According to its declaration, RunWavDialog stores the smoothing width on "Continue", so the replaced value ends up in the settings file. The user should know this before agreeing to it. The window already has noteLabel_ for warnings that do not block the import, and this message is of that kind. For 300 it reads "The stored smoothing width 300 lies outside 4 to 200; the window starts with 200." I write "starts with" because the user may enter another width afterwards, and the sentence then remains true.

The label has one other user, the warning about a cut file, which sets the whole text of noteLabel_. If both conditions held, that warning would overwrite the one about the width. I therefore collect the notes in a QStringList and show them joined by a line break, through a small lambda that both places call. AddMessageLabel reserves two lines by default, which is probably enough for one line each at the window's width. With a cut file alone, the joined text is exactly the sentence shown today, in the same warning look.

RunWavDialog needs a change too. If it corrected the width itself, the constructor would never see the stored number and could not name it. It now passes rec.Smooth on as it is, and the constructor applies the rule for 0, so the default is no longer written out in two places. The old comment in the constructor says that RunWavDialog applies the same rule. That would no longer be true, so it is replaced.

For callers, widths from 4 to 200 and the value 0 behave as before and produce no note. The note depends on the stored width being both non-zero and different from the one in use, which keeps 0 quiet even though it becomes 10. The visible difference is that Smooth() on a window constructed with a width outside the range now returns the nearest limit. The note about the width is set before the try block, so it also appears when the file then turns out to be unreadable. The refusal has its own label, so the two do not compete.

A test should construct the form with 300, 2 and -20 and expect Smooth() to give 200, 4 and 4, with the NoteLabel text naming the stored and the starting width. It should also check that 4 and 200 pass unchanged with an empty note, and that 0 gives 10 with an empty note. One more case should combine a cut file with a width of 300 and look for both sentences in the label. The last one I would add opens a good recording with a stored 300 and calls Continue() without touching the field, expecting the dialog to be accepted.

@@ -40,6 +40,18 @@
 // Length of the time axis of both charts; it also limits the samples read for the first chart and
 // the beats marked on the second.
 constexpr int kPreviewSeconds = 10;
+
+// The smoothing widths the edit field takes, in envelope samples, and the width that 0 stands for.
+constexpr int kMinSmooth = 4;
+constexpr int kMaxSmooth = 200;
+constexpr int kDefaultSmooth = 10;
+
+// The width the window starts with for a stored one: the default for 0, else the nearest width the
+// edit field takes. 300 gives 200, and 2 or a negative number gives 4.
+int UsableSmooth(int stored) {
+    if (stored == 0) return kDefaultSmooth;
+    return std::clamp(stored, kMinSmooth, kMaxSmooth);
+}
 
 QCustomPlot* Chart(QWidget* parent, const char* name, const QString& title) {
     auto* c = new QCustomPlot(parent);
@@ -80,9 +92,11 @@
     setObjectName(QStringLiteral("WAVFileForm"));
     setWindowTitle(QStringLiteral("One Channel Binary Source"));
     setWindowFlags((windowFlags() & ~Qt::WindowContextHelpButtonHint) | Qt::MSWindowsFixedSizeDialogHint);
-    // A width of 0 stands for the default of 10. RunWavDialog applies the same rule, so this line
-    // serves a caller that passes 0 directly.
-    if (options_.smooth == 0) options_.smooth = 10;
+    // The settings file can hold any whole number, and the processed chart is drawn before the user
+    // touches the edit field, so the width is brought into the field's range here. The width handed
+    // in is kept for the note that names it.
+    const int storedSmooth = options_.smooth;
+    options_.smooth = UsableSmooth(storedSmooth);
     auto* top = new QVBoxLayout(this);
 
     auto* grid = new QGridLayout;
@@ -104,7 +118,7 @@
     smoothEdit_ = new common_ui::NumericEdit(this);
     smoothEdit_->setObjectName(QStringLiteral("SmoothEdit"));
     smoothEdit_->setDecimals(0);
-    smoothEdit_->setRange(4, 200);
+    smoothEdit_->setRange(kMinSmooth, kMaxSmooth);
     smoothEdit_->setEntryName(QStringLiteral("SMOOTH"));
     smoothEdit_->setValue(options_.smooth);
     grid->addWidget(smoothEdit_, row, 1);
@@ -137,6 +151,23 @@
     okBtn_ = buttons.ok;
     connect(okBtn_, &QPushButton::clicked, this, [this] { Continue(); });
     connect(buttons.back, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The warnings that do not keep the user from continuing share noteLabel_, one line each, so
+    // that a later one does not replace an earlier one.
+    QStringList notes;
+    const auto addNote = [&](const QString& text) {
+        notes.append(text);
+        ShowLabelText(noteLabel_, notes.join(QLatin1Char('\n')), MessageKind::kWarning);
+    };
+    // "Continue" stores the width in use, so a replaced one is named. 0 is the usual way to ask for
+    // the default and needs no note.
+    if (storedSmooth != 0 && storedSmooth != options_.smooth) {
+        addNote(QStringLiteral("The stored smoothing width %1 lies outside %2 to %3; the window starts with %4.")
+                    .arg(storedSmooth)
+                    .arg(kMinSmooth)
+                    .arg(kMaxSmooth)
+                    .arg(options_.smooth));
+    }
 
     // Enabled again only as the last step of the try block; an exception from reading, analysis or
     // the beat check skips that step.
@@ -152,10 +183,8 @@
         // A cut file is read as far as it goes, and said to be cut.
         if (wav.statedSamples > wav.sampleCount) {
             const QString held = QString::number(wav.sampleCount);
-            ShowLabelText(noteLabel_,
-                          QStringLiteral("The data chunk announces %1, the file holds %2; %2 are read.")
-                              .arg(QString::fromStdString(common::Counted(wav.statedSamples, "sample")), held),
-                          MessageKind::kWarning);
+            addNote(QStringLiteral("The data chunk announces %1, the file holds %2; %2 are read.")
+                        .arg(QString::fromStdString(common::Counted(wav.statedSamples, "sample")), held));
         }
         // The factor is widened to 64 bits before the multiplication. At 44100 Hz this asks for
         // 441000 samples; the vectors below are sized by what comes back, so a short recording
@@ -273,7 +302,8 @@
                   importer::TImportSettings& rec) {
     prep::PrepSession& session = form.Session();
     importer::HeartSoundOptions o;
-    o.smooth = rec.Smooth == 0 ? 10 : rec.Smooth;
+    // Handed on as stored: the window replaces a width it cannot use, and its note names the stored one.
+    o.smooth = rec.Smooth;
     const std::array<int, 3> windows = form.Settings().WavTimeWindows(format.section);
     o.timeWindow1 = windows[0];
     o.timeWindow2 = windows[1];
